Two tests compare a grid run with the nested point search run alone, but they look at only part of each result. One compares just the data indices at the grid positions, and the other adds the fit error. Neither checks the coverage or the transform, so a wrong value in either passes there, even when several results come back. The transform of a match with a missing dot needs a test of its own too. Please have both comparisons check error, indices, coverage and transform for each result, and pin down that a missing dot does not influence the transform.

A result in grid mode says four things: which data point lies at each position, how many positions are covered, how large the error is, and which transform takes positions to data. The two tests that run `parts.gridMatcher` and `parts.matcher()` on the same data and compare the data indices are the natural place to check all four, because the nested search supplies an independent answer for every result.

At present they use only part of that answer. The loop over the `wanted` counts compares `gridToDataMap` with `modelToDataMap()` entry by entry and stops there. The test with the caller's own parameters does the same and also compares `fitError()`. Neither reads `coverage()` or `modelToDataXform()`, so a mistake in either one on a second or third result would go unnoticed in these two tests.

Take a result for which the search map has seven entries, one of them -1. Under the present loops, a grid result that holds the same seven entries passes even if it reports a coverage of 1.0. The expected value follows from the map: six of seven positions have a data point, so the coverage has to be 6.0 / 7.0. With the new check, 1.0 fails and 6.0 / 7.0 passes.

The transform can be derived from the same map. `fitted` already takes data points and positions pairwise and returns the least-squares transform for a number of degrees of freedom. If I collect only the pairs whose map entry is not negative, in model order, I have the input that the grid run should be using. The fitter promises equal bits for equal pairs in equal order, so I can compare with `EXPECT_EQ` and need no tolerance.

The two loops are nearly the same, and extending each separately would make them longer and let them drift apart again. I therefore put the comparison into one helper, `expectSameMatches`, next to `fitted`. It takes both result sets, the data and the positions. It keeps the size assertion and the check at each position, and it applies the error check to both callers. The test that compared only the indices so far therefore gains the error check as well.

The helper has preconditions that I want to state in its comment. If two model points shared a position, or a position lay outside the pattern, counting found model points would not give the coverage. The found positions must also be spread widely enough for an affine fit, because the helper always asks for 6 degrees of freedom. Both callers use the positions as they come from training. The pattern is probably spread well enough that even the smaller matches satisfy this, since its first few dots already do not lie on one row. Tests that alter positions on purpose should keep their own explicit expectations.

A failure inside a shared helper is harder to place than one written out in the test. `SCOPED_TRACE(r)` names the result that differs, and a second trace in the loop over `wanted` names the number of results asked for. The assertions in the helper return only from the helper itself. That is harmless, because in both tests the call is the last statement of its block.

Comparing against the search map does not replace a case with a hand-written expectation. So I also add `MissingDotsTakeNoPartInTheTransform`, which removes the dot at (4, 0) from both the data and the position list and fits the remaining six pairs directly. With exact dots such a test would prove little, because six or seven exact pairs describe the same grid. The last dot therefore has to lie a little off, and the existing `displaced` helper provides that.

With the last dot off by (0.2, 0.6), the choice of pairs shows in the numbers. A fit from all seven pairs takes (4, 0) to about (80.03, 0.09), while a fit from the six that remain takes it to about (80.09, 0.26). The test expects the second transform exactly. It also asserts that the two fits differ, so the case cannot quietly lose its meaning if the pattern changes later. It first asserts a coverage of 6.0 / 7.0, which confirms that the displaced dot is still matched and that exactly one position is empty.

I considered shuffling the data as well, so that data order and model order differ. The exact comparison would then also depend on the order in which the run feeds its fitter, and that deserves a decision of its own. The comment at the top of the file already mentions comparing a grid run with the nested search, so it should name the helper that now does this. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * kSteps, dotsOf gives its dots as data in row-major order, and trainedOn builds the matcher.
  * GridParts splits a trained matcher into its nested point matcher, grid positions, grid transform
  * and corresponder, and matcher() rebuilds one from them, so tests can alter positions and compare
- * a grid run with the nested point search run alone. setWithTime seeds a result set with a known
+ * a grid run with the nested point search run alone; expectSameMatches does so result by result.
+ * setWithTime seeds a result set with a known
  * time, letting tests tell whether a run cleared, rewrote or left it alone.
  */
 #include <gmock/gmock.h>
@@ -113,6 +114,33 @@
     return fitter.fit(dof);
 }
 
+/// Expects each grid result to be the match of the same rank that the point search found: its
+/// error, its data points, the share of positions they cover, and the affine fit from just these
+/// positions. The positions must be distinct, lie within the pattern and, where found, not on a row.
+void expectSameMatches(const ResultSet& grid, const ResultSet& points, const Points& data,
+                       const Pairs& positions) {
+    ASSERT_EQ(points.results().size(), grid.results().size());
+    for (std::size_t r = 0; r < grid.results().size(); ++r) {
+        SCOPED_TRACE(r);
+        const rxPointMatcherResult& result = grid.results()[r];
+        const Map& map = points.results()[r].modelToDataMap();
+        ASSERT_EQ(map.size(), positions.size());
+        EXPECT_EQ(result.fitError(), points.results()[r].fitError());
+        Points foundData;
+        Pairs foundPositions;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            // Position i must hold the data index that the nested search gave model point i.
+            EXPECT_EQ(result.gridToDataMap(positions[i]), map[i]);
+            if (map[i] < 0) continue;
+            foundData.push_back(data.at(static_cast<std::size_t>(map[i])));
+            foundPositions.push_back(positions[i]);
+        }
+        EXPECT_EQ(result.coverage(), static_cast<double>(foundPositions.size()) /
+                                         static_cast<double>(positions.size()));
+        EXPECT_EQ(result.modelToDataXform(), fitted(foundData, foundPositions, 6));
+    }
+}
+
 // ---- what a result says
 
 TEST(PointToPointGridMatching, TellsWhichDataPointLiesAtEachPosition) {
@@ -242,6 +270,22 @@
     EXPECT_EQ(found.results()[0].modelToDataXform(), fitted(data, positionsOf(off), 6));
     // Makes sure the two fits differ, so that the check above tells them apart.
     EXPECT_NE(fitted(data, positionsOf(off), 6), fitted(data, positionsOf(off), 4));
+}
+
+TEST(PointToPointGridMatching, MissingDotsTakeNoPartInTheTransform) {
+    // The last dot lies (0.2, 0.6) off, so the fit depends on which pairs take part: all seven
+    // would take (4, 0) to about (80.03, 0.09), the six without it to about (80.09, 0.26).
+    Points data = displaced(kPattern);
+    Pairs positions = positionsOf(kPattern);
+    const rxXform<2> ofAllSeven = fitted(data, positions, 6);
+    // Removes the dot at (4, 0) and its position.
+    data.erase(data.begin() + 1);
+    positions.erase(positions.begin() + 1);
+    const ResultSet found = runOn(trainedOn(imageOf(kPattern, kSteps)), data, wanting(0.8));
+    ASSERT_THAT(found.results(), SizeIs(1));
+    ASSERT_EQ(found.results()[0].coverage(), 6.0 / 7.0);
+    EXPECT_EQ(found.results()[0].modelToDataXform(), fitted(data, positions, 6));
+    EXPECT_NE(fitted(data, positions, 6), ofAllSeven);
 }
 
 // ---- positions that are not those of the pattern's points
@@ -353,15 +397,8 @@
         const ResultSet grid = runOn(parts.matcher(), data, params);
         // Five occurrences qualify, so exactly the number wanted must come back.
         ASSERT_THAT(grid.results(), SizeIs(static_cast<std::size_t>(wanted)));
-        ASSERT_EQ(points.results().size(), grid.results().size());
-        for (std::size_t r = 0; r < grid.results().size(); ++r) {
-            const Map& map = points.results()[r].modelToDataMap();
-            for (std::size_t i = 0; i < map.size(); ++i) {
-                // Position i of the grid result must hold the data index that the nested search
-                // gave model point i.
-                EXPECT_EQ(grid.results()[r].gridToDataMap(parts.gridPositions[i]), map[i]);
-            }
-        }
+        SCOPED_TRACE(wanted);
+        expectSameMatches(grid, points, data, parts.gridPositions);
     }
 }
 
@@ -403,15 +440,7 @@
     const ResultSet points = runOn(parts.gridMatcher, data, expected);
     const ResultSet grid = runOn(parts.matcher(), data, params);
     ASSERT_FALSE(points.results().empty());
-    ASSERT_EQ(points.results().size(), grid.results().size());
-    for (std::size_t r = 0; r < grid.results().size(); ++r) {
-        EXPECT_EQ(grid.results()[r].fitError(), points.results()[r].fitError());
-        const Map& map = points.results()[r].modelToDataMap();
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            // Each grid position must hold what the nested search found for the model point on it.
-            EXPECT_EQ(grid.results()[r].gridToDataMap(parts.gridPositions[i]), map[i]);
-        }
-    }
+    expectSameMatches(grid, points, data, parts.gridPositions);
 }
 
 TEST(PointToPointGridMatching, LimitMiddleOfTheRotationUncertaintyIsAddedToTheRotation) {
